The start-up thread's "ended" and "stopping" flags exist once for the whole process and are reset by hand at each start. A thread that was told to stop but left inside a request therefore loses that instruction when a new one starts, and when it finishes it marks the newer thread as ended. Make the state belong to each start, so that a thread left behind stays stopped and startupThreadEnded() and endStartupThread() answer for the latest start alone. This matters wherever one process starts the program repeatedly. A single start should behave as it does today.

StartupThread holds a std::thread and two atomics, ended and stopping, and startupThread() returns the one instance that the process ever has. startStartupThread() first calls endStartupThread(), then writes false into both flags, then launches thread_startup_init, which finds the same instance again through startupThread(). The flags describe one particular thread, but they are stored where every successive thread reads and writes them.

That is harmless as long as the previous thread is gone, and endStartupThread() does not guarantee this. It joins only when ended is set; otherwise it detaches, so that a slow request does not hold the program up. After a detach the old thread still runs and still refers to the shared flags. The manual reset that follows is then a write into state that another thread is using, and this is the awkward part I want to remove.

Take a first thread A that is inside reportPendingCrash() when endStartupThread() is called. stopping becomes true and A is detached. If a second start follows before A returns, stopping goes back to false, so A passes its second check and calls queryServiceConfig() although it was told to stop. With separate state for each start, A still reads true from its own stopping flag and skips the query, while the new thread B reads false from its own.

The ended flag has the mirror problem. Suppose A is detached inside queryServiceConfig(), B is started, and A finishes first. A sets the shared ended to true, so startupThreadEnded() returns true while B is still working. A call to endStartupThread() at that moment chooses join() over detach() and blocks until B is done, which is exactly the wait that the detach is meant to avoid. With state for each start, A sets a flag that the program no longer looks at, startupThreadEnded() returns false until B itself finishes, and endStartupThread() detaches B.

I will put the two flags in a small nested struct, Run, allocate a fresh one for every start, and let the thread and StartupThread share it through a std::shared_ptr. Shared ownership fits because either side may be the last to need the flags: after a detach the program drops its reference and the thread keeps its own until it returns. The thread function receives the Run as an argument and no longer looks up the process-wide object, so it cannot reach the flags of a later start.

I considered std::future for the completion flag, but it would capture an exception that today ends the process, and it does nothing for the stop request. A stop token covers only the stop request and depends on a newer language version than I can be sure the build uses. A start counter compared inside the thread would work, but it keeps the shared state and adds a rule to remember. The instance behind startupThread() must stay undestroyed, because destroying a std::thread that is still joinable terminates the process.

The run pointer can also say whether a thread is being tracked at all. I assign it only after the std::thread has been constructed, so a failed launch leaves it null, and endStartupThread() resets it after the join or detach. It is therefore set exactly when the thread is joinable, and both public functions can test it directly. Before any start, startupThreadEnded() still returns true and endStartupThread() still returns at once. The same holds for a repeated endStartupThread(), which matters because a test calls runUntilClosed() twice, and that probably ends the thread each time.

One thing stays as it is: a thread left behind still passes chooseItemPictureLoader to runOnUiThread() before it finishes, as it does today. Existing tests poll startupThreadEnded() and then call endStartupThread(), and that sequence gives the same results for a single start. A new test would have to hold the first thread inside a request, start again, and check that startupThreadEnded() remains false after the first thread finishes while the second is still busy, and that a thread stopped during the crash report sends no service query.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <wand/MagickWand.h>
@@ -181,9 +182,15 @@
 // call, and the loader it selects is chosen there too, so the
 // user-interface thread never sees half of it.
 struct StartupThread {
+    // What one start of the thread shares with the program. Each start has
+    // its own, so a thread left behind neither loses its order to stop nor
+    // passes for the one started after it.
+    struct Run {
+        std::atomic<bool> ended{false};
+        std::atomic<bool> stopping{false};
+    };
     std::thread thread;
-    std::atomic<bool> ended{false};
-    std::atomic<bool> stopping{false};
+    std::shared_ptr<Run> run;  // set while thread is joinable, else null
 };
 
 // Never destroyed: a thread still inside a request when the program ends
@@ -193,20 +200,19 @@
     return *thread;
 }
 
-void thread_startup_init() {
-    StartupThread& self = startupThread();
-    if (!self.stopping) reportPendingCrash();
-    if (!self.stopping) queryServiceConfig();
+void thread_startup_init(const std::shared_ptr<StartupThread::Run>& run) {
+    if (!run->stopping) reportPendingCrash();
+    if (!run->stopping) queryServiceConfig();
     runOnUiThread(chooseItemPictureLoader);
-    self.ended = true;
+    run->ended = true;
 }
 
 void startStartupThread() {
     endStartupThread();
-    StartupThread& thread = startupThread();
-    thread.ended = false;
-    thread.stopping = false;
-    thread.thread = std::thread(thread_startup_init);
+    StartupThread& startup = startupThread();
+    auto run = std::make_shared<StartupThread::Run>();
+    startup.thread = std::thread(thread_startup_init, run);
+    startup.run = run;
 }
 
 // Files and videos are written under a temporary name beside them; a run
@@ -280,19 +286,20 @@
 }
 
 bool startupThreadEnded() {
-    StartupThread& thread = startupThread();
-    return !thread.thread.joinable() || thread.ended;
+    const StartupThread& startup = startupThread();
+    return !startup.run || startup.run->ended;
 }
 
 void endStartupThread() {
-    StartupThread& thread = startupThread();
-    thread.stopping = true;
-    if (!thread.thread.joinable()) return;
+    StartupThread& startup = startupThread();
+    if (!startup.run) return;
+    startup.run->stopping = true;
     // A request still under way ends soon once the program's end is set;
     // whatever the thread would still show is dropped once the runner is
-    // closed.
-    if (thread.ended) thread.thread.join();
-    else thread.thread.detach();
+    // closed. A detached thread keeps its own hold on its run.
+    if (startup.run->ended) startup.thread.join();
+    else startup.thread.detach();
+    startup.run.reset();
 }
 
 namespace {
